The ladder chain test covers the group delay only by checking that a single-point call returns the same value as the batch. Both could be wrong together, for example with the wrong sign or a missing element term, and the test would still pass. The independent extended-precision reference offers S11, S21 and S22 but nothing about how S21 changes with frequency.

Please have the batch test also hold the group delay to that independent reference, at every frequency and for every design it already runs. Existing checks and tolerances should stay as they are.

The batch test looks at `groupDelayS` in one place, where `one.groupDelayS` must equal `s[k].groupDelayS`. That is a consistency check between two overloads of `analyseLadder`, and both probably end in the same chain code. A flipped sign, a factor of 2π or a forgotten capacitor term in the derivative would appear identically on both sides, so the equality would still hold. The header promises minus dphi/domega of S21 from an analytic derivative, exact up to rounding, and this test does not yet measure that promise.

The cause is that `reference` has nothing to compare with. It forms the ABCD product in long double and returns `s11`, `s21` and `s22`, which are values at one frequency without any slope. So the reference has to supply the slope first, and the assertion then follows easily.

One option is to call `reference` at two nearby frequencies and divide the phase change by the step. I decide against it because the step would have to suit very different regions: the phase turns quickly near a crystal resonance and hardly at all far away, so truncation and cancellation errors pull the step in opposite directions. Where long double is no wider than double, that gets worse. Carrying the derivative through the same product by the product rule needs no step and costs only a few lines next to the quantities they differentiate.

Each element therefore gets its derivative with `w`. The motional impedance `zm` has the derivative j(Lm + 1/(w² Cm)), because 1/(jwC) differentiates to j/(w² C). The parallel capacitance adds j Cp, the tuning capacitor adds j/(w² Cs) under the same `csF != 0` condition as its impedance, and the coupling admittance has the derivative j times its capacitance. Inverting the admittance gives `dz = -dy / (y * y)`. The derivative of the denominator uses the same port weights as `den`, and since the numerator of S21 does not depend on frequency, d ln S21 / d omega is simply `-dDen / den`.

A small case can be worked by hand. Take one arm with a single crystal of 20 ohm and 0.05 H at its series resonance, no parallel or tuning capacitance, and both ports at 200 ohm. The present reference gives S21 = 400/420, about 0.952, and says nothing about delay. With the derivative, `dzm` is j0.1, `dz` is also j0.1, `den` is 420, and `dLnS21` is about -j2.38e-4 s. The expected delay is its negated imaginary part, about 0.238 ms. An implementation returning -0.238 ms passes the equality check today and fails the new comparison.

The tolerance is relative to the magnitude of the complex `dLnS21`, not to the delay itself. In the stop band the delay can be a small remainder beside a steep amplitude slope, so a bound relative to the delay alone would demand digits that rounding may not leave. I choose 1e-7 because near parallel resonance the crystal admittance nearly cancels and its derivative is divided by the square of that small value, which amplifies input rounding. In the example the bound is about 2.4e-11 s. A 100 pF tuning capacitor at 5 MHz contributes about 1e-5 to `dz` against 0.1 from the crystal, roughly one part in ten thousand, so even leaving out that term would be caught there.

The values of S11, S21 and S22 keep their formulas. I only give the motional impedance a name, because the derivative needs it a second time, and accumulate the parallel crystals in the same order. The single-point equality stays as well, since it still covers something different: that both overloads agree exactly.

The new comparison belongs inside the existing frequency loop, so it covers the same designs and the same unequal ports without another setup. It pins the sign, the unit in seconds per radian of angular frequency, and the contribution of each kind of element. The file's opening comment lists what `reference` recomputes, so it has to mention the derivative and the delay too.

@@ -1,8 +1,9 @@
 /*
  * Checks the vectorised chain analysis and its sensitivities. designedLadder turns a calculated
- * MainForm design into a LadderModel, and reference recomputes S11, S21 and S22 by a long double
- * ABCD product at any real port impedances. The first test compares the batch analyseLadder over a
- * dense grid and two far stop-band points with that reference and with single-point calls. The
+ * MainForm design into a LadderModel, and reference recomputes S11, S21, S22 and the derivative of
+ * ln S21 with angular frequency by a long double ABCD product at any real port impedances. The
+ * first test compares the batch analyseLadder, group delay included, over a dense grid and two far
+ * stop-band points with that reference and with single-point calls. The
  * second builds a ChainPlan from the model, adds shunt strays at both ends, and compares
  * chainSensitivities with central differences of chainTransmission for each stage value, each
  * series stage's crystal elastance and both terminations.
@@ -44,6 +45,8 @@
 // precision, with the ABCD matrix formed in full.
 struct Reference {
     Cx s11, s21, s22;
+    // d ln S21 / d omega [s]; the group delay is minus its imaginary part.
+    Cx dLnS21;
 };
 // Uses the same chain product as the magnitude test, but keeps full S11, S21 and S22 at arbitrary
 // ports z1 and z2 instead of phase alone.
@@ -51,29 +54,45 @@
     const Cx j{0, 1};
     const long double w = 2 * std::numbers::pi_v<long double> * f;
     Cx a = 1, b = 0, c = 0, d = 1;
+    // Derivatives with w, carried through the same product by the product rule.
+    Cx da = 0, db = 0, dc = 0, dd = 0;
     for (std::size_t i = 0; i < m.arms.size(); ++i) {
-        Cx y = 0;
-        for (const Crystal& x : m.arms[i].crystals)
-            y += 1.0L / (static_cast<long double>(x.rmOhm) + j * w * (long double)x.lmH +
-                         1.0L / (j * w * (long double)x.cmF)) +
-                 j * w * (long double)x.cpF;
-        Cx z = 1.0L / y;
-        if (m.arms[i].csF != 0) z += 1.0L / (j * w * (long double)m.arms[i].csF);
+        Cx y = 0, dy = 0;
+        for (const Crystal& x : m.arms[i].crystals) {
+            const Cx zm = static_cast<long double>(x.rmOhm) + j * w * (long double)x.lmH +
+                          1.0L / (j * w * (long double)x.cmF);
+            // The derivative of 1 / (j w C) is j / (w^2 C).
+            const Cx dzm = j * ((long double)x.lmH + 1.0L / (w * w * (long double)x.cmF));
+            y += 1.0L / zm + j * w * (long double)x.cpF;
+            dy += -dzm / (zm * zm) + j * (long double)x.cpF;
+        }
+        Cx z = 1.0L / y, dz = -dy / (y * y);
+        if (m.arms[i].csF != 0) {
+            z += 1.0L / (j * w * (long double)m.arms[i].csF);
+            dz += j / (w * w * (long double)m.arms[i].csF);
+        }
+        db += da * z + a * dz;
         b += a * z;
+        dd += dc * z + c * dz;
         d += c * z;
         if (i + 1 < m.arms.size()) {
-            const Cx yk = j * w * (long double)m.couplingF[i];
+            const Cx dyk = j * (long double)m.couplingF[i];
+            const Cx yk = w * dyk;
+            da += db * yk + b * dyk;
             a += b * yk;
+            dc += dd * yk + d * dyk;
             c += d * yk;
         }
     }
     // All three S-parameters share one denominator; S12 is left out because a reciprocal ladder
     // has S12 equal to S21.
     const Cx den = a * z2 + b + c * z1 * z2 + d * z1;
+    // The numerator of S21 is constant, so ln S21 changes with the denominator alone.
+    const Cx dDen = da * z2 + db + dc * z1 * z2 + dd * z1;
     // S11 and S22 differ only in the signs of the A z2 and D z1 terms, which swap when the ports
     // are exchanged.
     return {(a * z2 + b - c * z1 * z2 - d * z1) / den, 2 * std::sqrt(z1 * z2) / den,
-            (-a * z2 + b - c * z1 * z2 + d * z1) / den};
+            (-a * z2 + b - c * z1 * z2 + d * z1) / den, -dDen / den};
 }
 
 // The vectorised sweep over pass band, skirts and far stop band, against the
@@ -112,6 +131,11 @@
             const SParameters one = analyseLadder(m, f[k], ref);
             ASSERT_EQ(one.s21, s[k].s21);
             ASSERT_EQ(one.groupDelayS, s[k].groupDelayS);
+            // The delay against the reference, relative to the whole of d ln S21 / d omega: in
+            // the stop band the delay is a small part beside the slope of the magnitude.
+            ASSERT_NEAR(s[k].groupDelayS, static_cast<double>(-r.dLnS21.imag()),
+                        1e-7 * static_cast<double>(std::abs(r.dLnS21)))
+                << f[k];
         }
     }
 }
